A running server with no screen cannot be asked how its match stands. It prints a score only when somebody scores, so on a quiet match the log may be hours old, and sending SIGUSR1, the customary way to ask a daemon for its state, kills it. While a match is being served, SIGUSR1 should make the server print its session, time played, score, last goal, seats, connected machines and recently received traffic to standard output. Each of those lines should start with "status: ". The match must carry on, and the existing output lines must stay as they are.

The loop in serveMatch speaks only when state.world.goalTallies differs from the copy in tallies. On any other frame it takes the continue and prints nothing. Joins and departures are announced as they happen, but nothing restates them later. An operator who looks at the log during a goalless stretch cannot tell how long the match has run, who is still connected, or whether packets still arrive.

The obvious way to ask a background process is a signal, and installSignalHandlers already covers SIGTERM, SIGINT, SIGHUP and SIGPIPE. SIGUSR1 is not among them, so its default action applies and the process is terminated. Someone who tries it loses the match, without even the "final score" line. The need and the hazard therefore have the same cure: give SIGUSR1 a handler that leads to a report.

I consider two other routes. Commands on standard input would need a reader, and a server started as a background job from a terminal can be stopped by the system when it reads there. A periodic report would fill the log of every server whether anybody wants it or not. A signal costs nothing until it is used, and it fits how this server is already stopped.

The handler must do very little. Building strings, calling the session object or writing through stdio is not safe inside a signal handler, and the world may be halfway through a frame at that moment. So askForStatus only sets an atomic flag, just as askToClose sets closeRequested, and the loop answers after playFrame returns. I add a static_assert that the atomic bool is lock-free, because that is what makes the store legitimate in a handler. It also means that it does not matter which thread the system picks to deliver the signal.

The flag is taken with exchange(false), so several signals that arrive before the loop looks produce one report. That is the right outcome, because they would all describe the same moment. A signal that arrives after the handlers are installed but before the first frame stays recorded and is answered once that frame is done. I set SA_RESTART on this handler only, since a question should disturb system calls as little as possible, while the closing signals keep the flags they have.

The place of the check in the loop matters. With the present continue, code at the bottom of the loop would run only on frames with a goal, which is exactly when a report is least needed. Code above the comparison would run every frame, but it could print a new score before the goal that caused it is announced. I therefore turn the comparison round into a block for the goal and put the status check after it. The banner and the score line keep their conditions, text and order.

Take a match whose tallies are 2, 1, 0, 0 and whose clock reads 754.6 seconds, with no goal in the current frame. Today SIGUSR1 ends the process and prints nothing. With the handler, the report contains "status: played 12:34" and "status: score: 2 1 0 0", and the loop goes on to the next frame. If the same frame also brings the tallies to 2, 2, 0, 0, the ordinary "score: 2 2 0 0" comes first and the report then repeats those four numbers behind its own prefix.

The prefix is deliberate. A script that follows the log may count lines beginning with "score:", and a report must not look like another goal. Reusing scoreLine with "status: score" keeps the numbers in the familiar form while the line stays distinguishable. The first status line repeats the hosting text, so runServer now keeps that text in a variable, prints it as before and hands it to serveMatch. This helps when several servers share one log.

Some facts have to be remembered because the match does not offer them later. MatchState has a banner for the last goal, but it is meant for a short display, so it is probably not dependable minutes afterwards. I copy it into a small ServedRecord together with the clock reading when the tallies change. The loop already allows for an empty banner, so a separate goalSeen field records that a goal happened, and the report then gives the time alone.

For the connected machines I use EnumPlayers, which lists every player of the open session, this machine's own included, and each session object has one local player. The callback only collects ids. The names are fetched after the enumeration with shownPlayerName, because I do not want to call back into the session object from inside its own callback, where it may hold a lock. That function gives the name in the form the chat transcript uses, so a peer's name is treated here as it is elsewhere. The server's own entry is marked by comparing the id with info.localPlayerId.

The seats line gives the players on the field, how many of them the computer plays, and world.freeSeats. Controller i drives player i, but the controller list ends with spare Remote entries, so I count only controllers that have a player behind them. The three computer kinds are Chaser, Keeper and Striker, and seatComputerPlayers has already turned the host's own human seats into Chaser by the time the loop runs.

The traffic line shows whether the other machines are really being heard. wireReceived gives running counts that wrap at 2^32, so I subtract in uint32_t from the values of the previous report, or from the start of the match for the first one. If the earlier byte count is 4294967000 and the new one is 704, the 32-bit difference is 1000, which is the true amount, whereas a wider signed subtraction would give a large negative number. Each report then stores the new counts and the time, so the interval printed always belongs to the amount printed.

One outcome needs care. On FrameSessionLost the object has left its session: there are no members, and its traffic counts may no longer continue from the earlier ones. I leave a pending request unanswered in that case, because the final score and the "session lost" line follow at once and tell the operator more. On a frame that ends the match in another way the report is still printed, before the final score. Once a limit is reached and the result is being shown, the played line adds ", match over".

A test should start a server, send SIGUSR1 and check that the process is alive, that lines starting with "status: " appear, and that one of them names the hosted session. It should then send SIGTERM and expect the final score and exit status 0 as usual. It is also worth checking that two requests some seconds apart both get answers, and that a run without the signal prints no status line. The formatting has two edges worth pinning: 59 seconds reads "0:59", and a count of one takes the singular, as in "1 machine".

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/Chat.h"
 #include "launcher/ConfigDialog.h"
@@ -53,6 +55,13 @@
 // unless it is ignored, as under nohup.
 void askToClose(int) { closeRequested = true; }
 
+// SIGUSR1 asks how the match stands. The handler only leaves word: the match
+// loop answers between two frames, where the world is whole and printing is
+// safe. Requests that arrive before the answer share it.
+std::atomic<bool> statusRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler sets it");
+void askForStatus(int) { statusRequested = true; }
+
 void installSignalHandlers() {
     struct sigaction action = {};
     action.sa_handler = askToClose;
@@ -62,6 +71,11 @@
     struct sigaction hangUp = {};
     sigaction(SIGHUP, nullptr, &hangUp);
     if (hangUp.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+    struct sigaction status = {};
+    status.sa_handler = askForStatus;
+    sigemptyset(&status.sa_mask);
+    status.sa_flags = SA_RESTART; // a question disturbs the match as little as it can
+    sigaction(SIGUSR1, &status, nullptr);
     // A reader of standard output that goes away is no reason to stop serving.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -84,6 +98,82 @@
     std::snprintf(text, sizeof text, "%s: %d %d %d %d", what, world.goalTallies[0], world.goalTallies[1],
                   world.goalTallies[2], world.goalTallies[3]);
     return text;
+}
+
+// Seconds of play as minutes and seconds: "12:05", "75:00".
+std::string playedText(double seconds) {
+    const long whole = seconds > 0 ? static_cast<long>(seconds) : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+}
+
+// "1 machine", "2 machines".
+std::string counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a status report tells that the match itself does not keep.
+struct ServedRecord {
+    std::string hosting; // the session's name and port, as first announced
+    bool goalSeen = false;
+    std::string lastGoal; // the last goal's banner
+    double lastGoalSeconds = 0;
+    WireTraffic traffic; // as the previous report found it
+    Clock::time_point trafficSince = Clock::now();
+};
+
+bool collectPlayer(DPID id, uint32_t, const DPNAME*, uint32_t, void* context) {
+    static_cast<std::vector<DPID>*>(context)->push_back(id);
+    return true;
+}
+
+// The players on the field that the computer plays; the controller list is
+// longer than the player list.
+int64_t computerPlayers(const MatchState& state) {
+    int64_t count = 0;
+    for (size_t i = 0; i < state.world.players.size() && i < state.controllers.size(); ++i) {
+        const ControllerKind kind = state.controllers[i].kind;
+        if (kind == Chaser || kind == Keeper || kind == Striker) ++count;
+    }
+    return count;
+}
+
+// What the session's port has received since the previous report.
+void reportTraffic(DirectPlay* directPlay, ServedRecord& record) {
+    const WireTraffic traffic = wireReceived(directPlay);
+    const Clock::time_point now = Clock::now();
+    // The counts wrap at 2^32: the differences are taken in 32 bits.
+    const uint32_t datagrams = traffic.datagrams - record.traffic.datagrams;
+    const uint32_t bytes = traffic.bytes - record.traffic.bytes;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - record.trafficSince);
+    say("status: received " + counted(datagrams, "datagram") + ", " + counted(bytes, "byte") + " in " +
+        counted(elapsed.count(), "second"));
+    record.traffic = traffic;
+    record.trafficSince = now;
+}
+
+// The answer to SIGUSR1. Every line starts with "status: ", so that none is
+// taken for the news of a goal.
+void reportStatus(const MatchState& state, const ConnectionInfo& info, ServedRecord& record) {
+    say("status: " + record.hosting);
+    say("status: played " + playedText(state.clock.played(tickCount.load())) +
+        (state.result.reached ? ", match over" : ""));
+    say(scoreLine("status: score", state.world));
+    if (record.goalSeen)
+        say("status: last goal at " + playedText(record.lastGoalSeconds) +
+            (record.lastGoal.empty() ? "" : ": " + record.lastGoal));
+    say("status: " + counted(state.world.playerCount(), "player") + " on the field, " +
+        std::to_string(computerPlayers(state)) + " played by the computer, " +
+        counted(state.world.freeSeats, "seat") + " free");
+    // The names are asked for once the enumeration is over, not from inside it.
+    std::vector<DPID> ids;
+    info.directPlay->EnumPlayers(nullptr, collectPlayer, &ids, 0);
+    say("status: " + counted(static_cast<int64_t>(ids.size()), "machine") + " in the session");
+    for (DPID id : ids)
+        say("status: machine " + shownPlayerName(info.directPlay, id) +
+            (id == info.localPlayerId ? " (this server)" : ""));
+    reportTraffic(info.directPlay, record);
 }
 
 // The host's own seats are played by the computer.
@@ -115,7 +205,7 @@
 }
 
 // False when the session failed the match (a send it could not make).
-bool serveMatch(ConnectionInfo& info) {
+bool serveMatch(ConnectionInfo& info, const std::string& hosting) {
     MatchSettings settings = MatchSettings::dialogDefaults();
     MatchState state;
     state.options = gameOptions;
@@ -127,16 +217,25 @@
     // Nobody watches this match: it keeps to a frame limit, --max-fps or its own.
     state.pacer.maxFps = gameOptions.maxFps > 0 ? gameOptions.maxFps : SERVER_FRAMES_PER_SECOND;
     std::array<int32_t, GOAL_TALLY_COUNT> tallies = state.world.goalTallies;
+    ServedRecord record;
+    record.hosting = hosting;
+    record.traffic = wireReceived(info.directPlay);
     FrameOutcome outcome = FrameComplete;
     // A server that finds it played apart from the session's other host ends;
     // the other host goes on serving the match.
     while (outcome != FrameQuit && outcome != FrameSendFailed && outcome != FrameSessionLost) {
         outcome = playFrame(state, settings);
-        if (state.world.goalTallies == tallies) continue;
-        tallies = state.world.goalTallies;
-        // Who scored, by colour, as the match window's banner names them.
-        if (!state.banner.empty()) say(state.banner);
-        say(scoreLine("score", state.world));
+        if (state.world.goalTallies != tallies) {
+            tallies = state.world.goalTallies;
+            // Who scored, by colour, as the match window's banner names them.
+            if (!state.banner.empty()) say(state.banner);
+            say(scoreLine("score", state.world));
+            record.goalSeen = true;
+            record.lastGoal = state.banner;
+            record.lastGoalSeconds = state.clock.played(tickCount.load());
+        }
+        // A lost session has nothing left to report on; its end is told below.
+        if (outcome != FrameSessionLost && statusRequested.exchange(false)) reportStatus(state, info, record);
     }
     say(scoreLine("final score", state.world));
     finishMatch(state);
@@ -163,9 +262,10 @@
     DPSESSIONDESC2 desc;
     info.directPlay->GetSessionDesc(&desc);
     // The name may come from a lobby or a script: it is shown as peers' names are.
-    say("hosting \"" + shownText(name.data(), name.size(), MAX_NAME_LENGTH) + "\" on UDP port " +
-        std::to_string(desc.user[1]));
-    const bool served = serveMatch(info);
+    const std::string hosting = "hosting \"" + shownText(name.data(), name.size(), MAX_NAME_LENGTH) +
+                                "\" on UDP port " + std::to_string(desc.user[1]);
+    say(hosting);
+    const bool served = serveMatch(info, hosting);
     if (!served) std::fprintf(stderr, "kickmere: the session failed a send; the match ends\n");
     closeSession(info);
     coUninitialize();
